Scripts can only search the object tree in fixed ways: a child by name or ID, or the closest object with no filter, within a z limit, or with a given script component. A script that wants the nearest object with a certain name, or a child matching several criteria, cannot ask for it. Let scripts pass their own condition as a Lua function, through `FindChildWhere` for direct children and `FindClosestObjectWhere` for siblings. Both give the match or nil, refuse a non-function with a Lua error, and tolerate a condition that changes the tree while it runs.

The Lua class registers `FindChild` and `FindChildByID` for children, and `FindClosestObject`, `FindClosestObjectWithinZ` and `FindClosestObjectWithLuaComponent` for neighbours. Each of these has its criterion built in. A script cannot combine two of them or filter on something else, such as the name of a neighbour. `GameObject` already has a public `FindClosestObjectWhere` that takes a `std::function` filter, so the distance search itself is general. What is missing is the step that turns a Lua function into such a filter, and an equivalent for children.

Take an object at x = 0 with a sibling named "Crate" at x = 1 and another named "Enemy" at x = 3, all with the same y. Today `object:FindClosestObject()` gives the crate, and no registered neighbour search lets the script ask for the enemy by name. With the new function, `object:FindClosestObjectWhere(function(o) return o.Name == "Enemy" end)` refuses the crate and gives the enemy. If the condition accepts neither sibling, the result is nil, because a null pointer becomes nil in Lua.

The obvious implementation passes a lambda that calls the script straight into the native `FindClosestObjectWhere`. I don't want that, because the native search probably walks the parent's child list while it runs the filter. A condition can call `AddChild` or assign `Parent`, and that could change the list during the walk. Whether the search also holds a lock there would still have to be checked. I therefore ask the script about every sibling first and collect the accepted ones in a set. The native search then runs with a filter that only looks in the set and calls no Lua.

Both functions need the same safe walk, so it belongs in one helper, `FirstChildThat`. It copies the child vector before the first call, which means that reallocation or reordering of the real list cannot affect the loop. Before each child's turn it compares `GetParent()` with the object whose children are walked, so a child that an earlier call moved elsewhere is skipped. A child added during the walk is not visited. Reading `GetParent()` is safe because `Delete` only marks an object, and the actual deletion happens later in `DestroyMarked`.

The condition's answer should count as it does in a Lua `if`. Converting the result directly to `bool` would leave values such as 0 or a table to the conversion rules of the binding layer. `Accepts` instead refuses nil and false and accepts anything else. A condition that returns `o:GetComponent("Health")` therefore works as a script author expects: an instance accepts the object and nil refuses it. A function that returns nothing refuses every object.

For errors I follow `AddChildTo`, which throws `std::invalid_argument` so that the script sees a Lua error. For example, `object:FindChildWhere("Door")` fails with "FindChildWhere needs a function" before anything is visited, even when the object has no children. An error raised inside the condition leaves `LuaRef::Call` as a `LuaException`, and the binding layer turns that into a Lua error for the calling script. I don't catch it, because treating a failing condition as a refusal would hide the mistake.

A few edge cases remain. The object must not be offered to its own condition in the neighbour search, so the visitor skips it. A space has no parent and hence no siblings, so the function returns null before it walks anything. A sibling that is accepted and then moved away by a later call stays in the set, but the native search considers only the siblings present when it runs. The script is asked about all siblings rather than just the near ones, so a condition in a crowded space costs one Lua call per sibling.

Both adapters take a pointer to const, which the binding layer also allows on const handles, in line with the const member functions registered beside them. They take the `LuaRef` by value, as the event connection functions do. The existing registrations keep their names and relative order, so current scripts resolve the same functions. The opening comment of the file should also mention searching by a condition.

Tests should pin down the crate and enemy case, and the nil result when nothing is accepted. For children, they should check that the first accepted child in list order is returned, that 0 accepts, and that false refuses. They should also check the error for a non-function, and that an error inside the condition reaches the script. The most valuable test uses a condition that moves the next child to another parent, and asserts that this child is never passed to the condition.

@@ -1,4 +1,5 @@
-// The Lua class GameObject: name, id and parent of an object, finding children and neighbours, deletion,
+// The Lua class GameObject: name, id and parent of an object, finding children and neighbours (in fixed ways
+// or by a condition that the script gives as a function), deletion,
 // script components by name, what the composition root adds (one Add<Type> function and one read-only
 // property per type of the component list, the game's events), and the Connect/Disconnect pairs that hang
 // script functions on the object's listeners for the engine's events.
@@ -12,6 +13,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -43,6 +46,56 @@
     return object->AddChild(child);
 }
 
+// A condition must be a function; anything else is refused before the first object is visited.
+void RequireFunction(const Lua::LuaRef& condition, const char* caller)
+{
+    if (!condition.IsFunction())
+        throw std::invalid_argument(std::string(caller) + " needs a function");
+}
+
+// The condition's answer about one object, read as a Lua `if` reads it: nil and false refuse the object.
+bool Accepts(const Lua::LuaRef& condition, GameObject* candidate)
+{
+    const Lua::LuaRef answer = condition.Call(candidate);
+    return !answer.IsNil() && (!answer.IsBoolean() || answer.Cast<bool>());
+}
+
+// The first child, in list order, for which the visitor answers true, or null. The visitor may run a script
+// that changes the tree: the walk goes over the children present at its start and skips those moved away
+// before their turn.
+template <typename Visitor>
+GameObject* FirstChildThat(const GameObject* object, Visitor&& visit)
+{
+    const std::vector<GameObject*> children = object->GetChildren();
+    for (GameObject* child : children)
+        if (child->GetParent() == object && visit(child))
+            return child;
+    return nullptr;
+}
+
+GameObject* FindChildWhere(const GameObject* object, Lua::LuaRef condition)
+{
+    RequireFunction(condition, "FindChildWhere");
+    return FirstChildThat(object, [&](GameObject* child) { return Accepts(condition, child); });
+}
+
+// The script is asked about every sibling before the search by distance starts, so that no script runs while
+// the search walks the siblings.
+GameObject* FindClosestWhere(const GameObject* object, Lua::LuaRef condition)
+{
+    RequireFunction(condition, "FindClosestObjectWhere");
+    const GameObject* parent = object->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    std::unordered_set<const GameObject*> accepted;
+    FirstChildThat(parent, [&](GameObject* sibling) {
+        if (sibling != object && Accepts(condition, sibling))
+            accepted.insert(sibling);
+        return false;
+    });
+    return object->FindClosestObjectWhere([&](GameObject& sibling) { return accepted.contains(&sibling); });
+}
+
 } // namespace
 
 void GameObject::BindLua(lua_State* L, GameMemberBinder bindGameMembers)
@@ -56,6 +109,7 @@
         .AddFunction("AddChild", &AddChildTo)
         .AddFunction("FindChild", &GameObject::FindChild)
         .AddFunction("FindChildByID", &GameObject::FindChildByID)
+        .AddFunction("FindChildWhere", &FindChildWhere)
         .AddFunction("RotateVector", &GameObject::RotateVector)
         .AddProperty("ID", &GameObject::id_);
 
@@ -69,6 +123,7 @@
         .AddFunction("FindClosestObject", &GameObject::FindClosestObject)
         .AddFunction("FindClosestObjectWithinZ", &GameObject::FindClosestObjectWithinZ)
         .AddFunction("FindClosestObjectWithLuaComponent", &GameObject::FindClosestObjectWithLuaComponent)
+        .AddFunction("FindClosestObjectWhere", &FindClosestWhere)
         .AddFunction("GetIsPaused", &GameObject::GetIsPaused)
         .EndClass()
         .EndNamespace();
